The failure explanation sometimes blames the wrong cause, because a keyword is accepted wherever its characters occur. A missing recording called 20240401.m4a tells the user that the summary service rejected the key, and a text containing "aggregated" is reported as lacking access to the speaker model. Status codes should not be recognised inside a longer number or a decimal fraction, and "gated" and "killed" should not be recognised at the end of an unrelated word. Exception names such as GatedRepoError, ReadTimeout and OOMKilled must keep their present messages, since users act on this sentence.

`explain` lowercases the failure and walks the rows in order, and for each keyword it calls `lower.contains(keyword)`. The comment beside that call says it plainly: a keyword matches anywhere, also inside a longer word. That is convenient for exception names, but it is too generous for keywords that are short or that commonly end other words.

The worst keywords are the three status codes "401", "402" and "429". They are plain digit runs, and a failure text can carry digits that have nothing to do with HTTP: dates in file names, durations, timestamps with milliseconds. Their rows also stand before the rows for a missing file and for exhausted memory, so a false hit on a code wins over a correct keyword further down.

Take "FileNotFoundError: No such file or directory: '20240401.m4a'". Today the lowercased text contains "401" as the tail of the date, so the user is told to check the key in the settings. The text also contains "no such file" and "filenotfounderror", but that row is never reached. Under the new rule, the only occurrence of "401" follows the digit 0 and is rejected. The walk then goes on to the missing-file row, which matches.

The second group is "gated" and "killed". "Error: aggregated transcript is empty" contains "gated", so today it yields the message about the speaker model. With the new rule the "g" follows a letter, the occurrence does not count, and no other row matches. The user then reads the text itself, "aggregated transcript is empty", after the fallback drops the leading "Error: ". "killed" has the same problem with "skilled".

Requiring whole words for the entire table would be the obvious uniform fix, but it breaks good matches. "ratelimit" has to be found in "ratelimiterror", "timeout" in "readtimeout" and "connection" in "apiconnectionerror", and lowercasing has already erased the capitals that could separate those parts. The rule therefore belongs to the individual keyword, and matching anywhere stays the default. Reordering the rows is no answer either, because it would change which message wins for texts that really name two causes.

I give each keyword a `Match` value. `Match::Number` is for the codes, `Match::WordStart` is for "gated" and "killed", and `Match::Anywhere` covers the rest. `Keyword` has an implicit constructor from `QString`, so the plain entries in the table keep their spelling and only the keywords with a stricter rule carry a second value. `QStringList` then has no use left in `Row`, so its include goes too.

For "gated" I check only the left side. A check on both sides would reject "gatedrepoerror", which is a genuine sign of a model the user has no access to. The false hits I care about, such as "aggregated" and "delegated", all have a letter in front. An underscore or a slash is neither a letter nor a digit, so a keyword that follows one still counts. "killed" has one legitimate compound that the left check would lose, namely "OOMKilled", so I list "oomkilled" as a keyword of its own in the memory row.

For numbers, a neighbouring digit on either side disqualifies the occurrence. So does a point or a comma with a digit beyond it, which covers "0.401", "402.5" and a timestamp ending in "00,429". A full stop at the end of a sentence must not disqualify, so "Error code: 401." still counts, because no digit follows the point. Letters next to the code are allowed, so "http401" keeps its message. The cost is that a status written with a decimal subcode, such as "401.1", stops counting. I accept that, because the same shape is far more natural for a measured value.

One occurrence failing the rule must not end the search for that keyword. "20240401.m4a: 401 Unauthorized" holds "401" twice, and the second one is real. The search therefore steps through later occurrences until one counts or none is left. The bounds need care as well: the neighbour before position 0 and the one past the end both have to read as no digit, so the digit and separator checks test the index before they touch the string.

Callers need no change. The summary section and the sidebar status line pass `state.message` to `explain` and show the returned string, and the signature is the same. What they can notice is a different sentence for texts where a code or one of the two words was only part of something longer. Some of those texts now reach the fallback and appear as they came, apart from a leading exception name, which is still better than a confident but wrong instruction.

A test should pin both directions. The dated missing file should give the missing-file message, "aggregated" should no longer give the speaker model message, and "0.429" alone should not give the overload message. On the other side, "Error code: 401.", "http401", "GatedRepoError", "ReadTimeout", "OOMKilled" and the text with a dated name followed by a real 401 should all keep the message they have today. The existing comparisons in the engine tests probably use genuine failure lines, so I expect them to hold, but they should be run against the stricter rules.

@@ -1,14 +1,14 @@
 /*
  * Turns engine stage keys and failure texts into what the user reads. `stages` is an exact lookup.
  * `explain` searches a lowercased copy of the failure for the keywords of an ordered table and
- * falls back to the text itself, so the order of the rows decides which message wins.
+ * falls back to the text itself, so the order of the rows decides which message wins. A keyword
+ * can also restrict where it counts, so that "401" is not found in the date 20240401.
  */
 #include "engine/meetingstatus.h"
 
 #include <QCoreApplication>
 #include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace {
 
@@ -19,10 +19,59 @@
     return QCoreApplication::translate("MeetingStatus", text);
 }
 
+// Where in the failure a keyword counts.
+enum class Match {
+    Anywhere,  // also inside a longer word: "timeout" in "readtimeout"
+    WordStart, // not after a letter or digit: "gated" in "gatedrepoerror", not in "aggregated"
+    Number,    // not as part of a longer number: "401" in "http401", not in "20240401" or "0.401"
+};
+
+struct Keyword {
+    // Implicit, so that a plain string in the table is a keyword that counts anywhere.
+    Keyword(const QString &text, Match match = Match::Anywhere) : text(text), match(match) {}
+
+    QString text;
+    Match match;
+};
+
+// Whether the occurrence of `keyword` that begins at `at` satisfies the keyword's rule.
+bool countsAt(const QString &lower, const Keyword &keyword, qsizetype at)
+{
+    const auto isDigit = [&lower](qsizetype i) {
+        return i >= 0 && i < lower.size() && lower.at(i).isDigit();
+    };
+    const auto isSeparator = [&lower](qsizetype i) {
+        return i >= 0 && i < lower.size()
+            && (lower.at(i) == QLatin1Char('.') || lower.at(i) == QLatin1Char(','));
+    };
+    const qsizetype before = at - 1;
+    const qsizetype after = at + keyword.text.size();
+    switch (keyword.match) {
+    case Match::Anywhere:
+        return true;
+    case Match::WordStart:
+        return before < 0 || !lower.at(before).isLetterOrNumber();
+    case Match::Number:
+        // A point or comma belongs to the number only with a digit beyond it, so "401." counts.
+        return !isDigit(before) && !(isSeparator(before) && isDigit(before - 1))
+            && !isDigit(after) && !(isSeparator(after) && isDigit(after + 1));
+    }
+    return false;
+}
+
+// Tries every occurrence: in "20240401.m4a: 401" only the second one is the code.
+bool holds(const QString &lower, const Keyword &keyword)
+{
+    for (qsizetype at = lower.indexOf(keyword.text); at >= 0; at = lower.indexOf(keyword.text, at + 1))
+        if (countsAt(lower, keyword, at))
+            return true;
+    return false;
+}
+
 // One message and the keywords that lead to it; any one of them is enough. The message is kept
 // untranslated and goes through `tr` when `explain` returns it.
 struct Row {
-    QStringList keywords;
+    QList<Keyword> keywords;
     const char *message;
 };
 
@@ -33,25 +82,28 @@
     // Keywords must be in lower case, because they are compared with lowercased text; one with a
     // capital letter would never match. "ConnectionError: 429" holds keywords of two rows and gets
     // the overload message, whose row stands before the one for lost connections.
+    // Most keywords count anywhere, because they have to be found inside exception names; status
+    // codes and words that often end other words carry a stricter rule.
     static const QList<Row> table = {
         {{QStringLiteral("talvoren cloud 5"), QStringLiteral("upstream_error")},
          "Сервис распознавания не ответил — повтори чуть позже"},
-        {{QStringLiteral("401"), QStringLiteral("incorrect api key"), QStringLiteral("invalid api key"),
-          QStringLiteral("authenticationerror")},
+        {{{QStringLiteral("401"), Match::Number}, QStringLiteral("incorrect api key"),
+          QStringLiteral("invalid api key"), QStringLiteral("authenticationerror")},
          "Сервис резюме не принял ключ — проверь его в настройках"},
-        {{QStringLiteral("402"), QStringLiteral("insufficient_quota"), QStringLiteral("insufficient credits"),
-          QStringLiteral("payment required")},
+        {{{QStringLiteral("402"), Match::Number}, QStringLiteral("insufficient_quota"),
+          QStringLiteral("insufficient credits"), QStringLiteral("payment required")},
          "У сервиса резюме кончились деньги на счёте"},
-        {{QStringLiteral("429"), QStringLiteral("rate limit"), QStringLiteral("ratelimit")},
+        {{{QStringLiteral("429"), Match::Number}, QStringLiteral("rate limit"), QStringLiteral("ratelimit")},
          "Сервис резюме перегружен — повтори чуть позже"},
-        {{QStringLiteral("gated"), QStringLiteral("pyannote"), QStringLiteral("huggingface"),
+        {{{QStringLiteral("gated"), Match::WordStart}, QStringLiteral("pyannote"), QStringLiteral("huggingface"),
           QStringLiteral("hf_token")},
          "Нет доступа к модели спикеров — проверь Hugging Face в настройках"},
         {{QStringLiteral("connection"), QStringLiteral("timed out"), QStringLiteral("timeout"),
           QStringLiteral("name resolution"), QStringLiteral("network is unreachable")},
          "Нет связи с интернетом — повтори, когда появится"},
         {{QStringLiteral("no space left")}, "На диске кончилось место"},
-        {{QStringLiteral("memoryerror"), QStringLiteral("out of memory"), QStringLiteral("killed")},
+        {{QStringLiteral("memoryerror"), QStringLiteral("out of memory"), QStringLiteral("oomkilled"),
+          {QStringLiteral("killed"), Match::WordStart}},
          "Не хватило памяти — закрой тяжёлые приложения и повтори"},
         {{QStringLiteral("no such file"), QStringLiteral("filenotfounderror"), QStringLiteral("doesn\u2019t exist"),
           QStringLiteral("does not exist")},
@@ -83,9 +135,9 @@
 {
     const QString lower = failure.toLower();
     for (const Row &row : rows()) {
-        // A keyword matches anywhere in the text, also inside a longer word.
-        for (const QString &keyword : row.keywords)
-            if (lower.contains(keyword))
+        // Each keyword brings its own rule for where in the text it counts.
+        for (const Keyword &keyword : row.keywords)
+            if (holds(lower, keyword))
                 return tr(row.message);
     }
     // A leading exception type ("openai.APIError: ", "Error: ") says nothing to the user.
